The GUI test program gives each run its own settings and throws them away when the run ends. When a test that stores or reads settings misbehaves, there is nothing left to inspect.

Add a command-line option, `--keep-settings`, that leaves the run's settings in place and says on standard error where they are. It must cover the temporary folder and, on Windows, the run's registry key as well. Qt and GoogleTest should not see the option. Without it, a run must clean up as it does today, and the exit code must still be the tests' result.

The test main isolates settings in two ways. It creates a `QTemporaryDir` named `settings` and points both `QSettings::NativeFormat` and `QSettings::IniFormat` at its path. On Windows it also builds a `RegistryOfThisRun`, whose key stands in for `HKEY_CURRENT_USER` while the tests run. Both objects are locals of `main`, so both clean up when `main` returns.

That is right for an ordinary run and awkward for debugging. If a test about a chosen port or the recent files fails, the first thing I want to read is what was actually stored. By the time the prompt is back, the folder is gone, because `QTemporaryDir` removes itself by default, and the destructor of `RegistryOfThisRun` has deleted its tree. To look, I have to get at them before `main` returns, for instance by stopping the process in a debugger.

I want an explicit switch, because keeping the settings by default would leave litter behind after every run. A command-line option suits this program, since `main` already copies `argv` into a vector and changes it before passing it on. An environment variable would also work, but a comment in `main` already warns that the environment can be unreliable under Wine. That warning concerns variables set from inside the process, so it is not decisive, but an argument avoids the question altogether.

The option has to be read early. The registry object is constructed before `QApplication` and before `InitGoogleTest`, so I cannot wait for either of them to parse the arguments. I therefore look for `--keep-settings` directly after the vector is filled, and I take it out at the same moment. Neither library then has to tolerate an argument that is not its own. The helper `TakeOption` skips the first element, which is the program name, and removes each exact match after it.

Take the arguments `gui_tests --keep-settings --gtest_filter=Ports.*`, where `argc` is 3. Today all three strings stay in the vector, and `-platform offscreen` is inserted after the program name, so the option travels on to Qt and GoogleTest and has no effect here. With the new code the vector shrinks to two strings before that insertion and `keep_settings` is true. The insertion position still depends on `argc > 0`, and this stays correct because the program name is never removed. A near miss such as `--keep-settings=1` does not match and is passed on as before.

For the folder, `QTemporaryDir` already has the right control, `setAutoRemove`. The object can no longer be `const`, because that call modifies it, but nothing else about it has to change. I prefer this to copying the files elsewhere at the end: a copy made while `application` still exists could miss settings that are written during its destruction, whereas a folder that simply stays receives them too.

The registry key needs its own treatment, because native settings on Windows do not go into that folder. The constructor takes a `keep` flag and stores it in `keep_`. The destructor must still undo the override of `HKEY_CURRENT_USER` and close `key_` in both cases, so the check for `keep_` comes after `RegCloseKey` and before the deletions. For a process with id 4242, the key `Software\plover tests\run 4242` is deleted at the end today. With the option it remains, and standard error names it under `HKEY_CURRENT_USER`. The early return also skips the attempt to delete the parent key, which would be pointless while a kept child exists.

A kept key does not harm later runs. Each run uses a key named after its own process id, and the constructor first deletes whatever an earlier run with the same id left there. A kept key can therefore disappear if Windows reuses the id for another test run, which I accept for a debugging aid. Kept folders and keys otherwise stay until someone deletes them, and that is what the option asks for.

The message about the folder is printed after the tests, so that it is not buried under their output. This means the value of `RUN_ALL_TESTS()` has to be held in a variable and returned afterwards, which leaves the exit code unchanged. I print the path only if `settings.isValid()`, since a folder that could not be created has no location worth reporting. The output uses `std::fprintf` to `stderr`, in the same `gui tests:` style as the registry failure, so `<cstdio>` has to be included on all platforms and no longer just on Windows.

The tests inside this program cannot easily check what happens after `main` returns, so this is best checked from outside. One run with the option should leave a folder at the reported path and, on Windows, a key under the reported name. One run without it should leave neither and print neither message. A deliberately failing test with the option should still produce a non-zero exit code.

@@ -9,12 +9,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #endif
@@ -39,12 +41,14 @@
 #ifdef _WIN32
 // On Windows the settings are kept in the registry, under HKEY_CURRENT_USER\Software, where
 // QSettings::setPath moves nothing. While this exists, the process's HKEY_CURRENT_USER is a key of
-// its own, removed at the end: test programs that run at once do not see each other's settings,
-// and the user's are never touched.
+// its own, removed at the end unless it is to be kept: test programs that run at once do not see
+// each other's settings, and the user's are never touched.
 class RegistryOfThisRun {
  public:
-  RegistryOfThisRun()
-      : name_(L"Software\\plover tests\\run " + std::to_wstring(::GetCurrentProcessId())) {
+  // With `keep`, the key stays after the run, and standard error says which it is.
+  explicit RegistryOfThisRun(bool keep)
+      : name_(L"Software\\plover tests\\run " + std::to_wstring(::GetCurrentProcessId())),
+        keep_(keep) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());  // left by an earlier run of this id
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key_, nullptr) != ERROR_SUCCESS ||
@@ -56,6 +60,11 @@
   ~RegistryOfThisRun() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(key_);
+    if (keep_) {
+      std::fprintf(stderr, "gui tests: registry settings kept in HKEY_CURRENT_USER\\%ls\n",
+                   name_.c_str());
+      return;
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\plover tests");  // when no other run has a key
   }
@@ -65,6 +74,7 @@
  private:
   std::wstring name_;
   HKEY key_ = nullptr;
+  bool keep_;
 };
 
 // Under Wine the offscreen platform knows no font but those it is given. It gets the faces the
@@ -85,6 +95,18 @@
 }
 #endif
 
+// Takes `option` out of the program's arguments, wherever it stands after the program's name, so
+// that neither Qt nor GoogleTest meets it. Returns whether it was there.
+bool TakeOption(std::vector<char*>& arguments, std::string_view option) {
+  const auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
+  const auto rest = std::remove_if(first, arguments.end(), [option](const char* argument) {
+    return option == argument;
+  });
+  const bool found = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return found;
+}
+
 }  // namespace
 
 QString TestSettingsPath() { return g_settings_path; }
@@ -98,17 +120,22 @@
   // them to the debugger.
   qputenv("QT_FORCE_STDERR_LOGGING", "1");
   std::vector<char*> arguments(argv, argv + argc);
+  // For looking into what the tests stored: --keep-settings leaves this run's settings in place
+  // at the end and says where they are.
+  const bool keep_settings = TakeOption(arguments, "--keep-settings");
   char platform_option[] = "-platform";
   char platform_name[] = "offscreen";
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platform_option, platform_name});
   arguments.push_back(nullptr);
   int argument_count = static_cast<int>(arguments.size()) - 1;
 #ifdef _WIN32
-  const RegistryOfThisRun registry;
+  const RegistryOfThisRun registry(keep_settings);
 #endif
   QStandardPaths::setTestModeEnabled(true);
-  // The settings the tests store (a chosen port, the recent files) go to a folder of this run.
-  const QTemporaryDir settings;
+  // The settings the tests store (a chosen port, the recent files) go to a folder of this run,
+  // removed at the end unless it is to be kept.
+  QTemporaryDir settings;
+  settings.setAutoRemove(!keep_settings);
   g_settings_path = settings.path();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_settings_path);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_settings_path);
@@ -118,5 +145,11 @@
   UseTheTestFaces();
 #endif
   ::testing::InitGoogleTest(&argument_count, arguments.data());
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Said after the tests, where their output does not bury it.
+  if (keep_settings && settings.isValid()) {
+    std::fprintf(stderr, "gui tests: settings folder kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(settings.path())));
+  }
+  return result;
 }
